The shared placement tests check the error number of a refusal but not the cell that the refusal names. A routine could return the right number with a wrong cell, or with none, and these tests would still pass, although an author would then be sent to the wrong place.

The tests should also check the named cell for signals, speed boards and slowdowns, both on a taken cell and outside the grid, and for a station stop outside the grid. The rule that only a mountain marker gives way should also be checked on a slowdown's nearest and farthest pre-warning cells.

A placement returns an esito_collocazione, which carries two facts about a refusal: codice, the error number, and cella, the cell taken or the one outside the grid. The shared rules look at the first fact only. The colloca member of evento_puntuale is declared to return codice_errore_numero, and so is the colloca member of the table of positions outside the grid. The cell is therefore lost before any expectation can see it.

The gap is real because cella has a default value of 0. A routine that returns the right number and forgets the cell yields cell 0, and a routine that fills in the start of a slowdown when its end is taken yields a plausible but wrong cell. Both pass today. The cell is what a message to an author would probably be built from, so a mistake there sends somebody to the wrong point of the route.

The present table already holds most of what is needed. Each evento_puntuale has a cella_provata, the cell that the test occupies before the call. Since that cell is the only one taken, it is also the cell that the refusal must name. The first test therefore needs no new expected data, only a return type that keeps the outcome whole.

Take the board entry, which uses position 15350 and cella_provata 308. With a signal standing on cell 308, the present test compares the result with errore_indicatore and is satisfied whatever cell comes back. Under the new lines the same call must return errore_indicatore and cella 308, so an outcome with cell 0 fails with the event's name and the occupying type in the message.

The calls in these two tests have to hand over the full outcome. The wrappers segnale, indicatore and rallentamento return only a number, and other tests probably compare them directly with a number, so changing their return type would spread to places that have no interest in the cell. I prefer three small functions next to evento_puntuale that call the memo_ routines directly and return esito_collocazione. They take only what varies in the shared rules: a position for the signal and the board, a start and a length for the slowdown.

An alternative is an extra output parameter on the existing wrappers, but they already take up to a dozen positional integers, and one more argument makes a call harder to read. Another is a separate test for the cells alone. That would repeat the same records and positions, and the number and the cell belong to one refusal, so I keep them in the same expectations.

The signal entry needs its own record, because it also checks tempo. It starts from 50, which becomes 101 when the signal is accepted and stays 50 when it is refused. Once the lambda builds a segnale_letto itself, it can read g.tempo after the call. The outcome converts explicitly to true when refused, so the condition reads the opposite way round from the present comparison with errore_nessuno: refused gives 50, accepted gives 101.

The slowdown entries cover the warning on 1477, the start on 1501 and the end on 1503, but no pre-warning cell, although the record has f_ta set and so occupies them too. I add the nearest one, 1476, and the farthest, 1473, both with errore_preavviso. The loop over cell types then applies to them without further work: each type other than cella_montagna must be refused with the grid left as it was, and the marker must give way. The error table describes number 20 as a pre-warning cell that is not free, and cella_libera counts a marker as free, so the expectation follows the same rule as the other cells.

With 1476 added, a slowdown at 75000 with cell 1476 taken must return errore_preavviso and cell 1476. This catches a routine that names the warning cell 1477 instead, which is an easy slip because the two are neighbours. The farthest cell catches one that always reports the first of the four. All the slowdown entries place the same record, so one shared lambda serves them and only the cell and the number differ.

For positions outside the grid, the accettato flag becomes an optional cell. An accepted case has no value, and a refused one holds the cell that must be named. Keeping the flag and adding a cell beside it would let the two contradict each other, and it would need a meaningless cell in the accepted rows. This costs one standard include, optional.

The expected cells come from the placement used in these tests, where the cell is nearest(position / 50 + 1). Position 113000 gives 2261, one past the last cell, and position -100 gives -1. A signal at 113000 is now checked only for errore_fuori_griglia and a grid left empty, so an outcome with cell 0 would pass; under the new lines it has to name 2261. The slowdown from 112900 with length 100 ends at 113000, so it must also name 2261, which is the cell of its end and not of its start.

The extreme inputs deserve literal values instead of a call to cella_di, because a literal does not share a rounding mistake with the code under test. For int32_max, 42949672.94 + 1 rounds to 42949674, and for int32_min the result is -42949672. The slowdown from 100000 with length int32_max ends on 42951674, which int32 arithmetic for the end position would miss. The one starting at int32_max must name its warning cell, 1200 m earlier, which is 42949650, because the warning is tested first.

The station stop is tested by prova_fermata, which the test calls directly and then reduces to codice. Keeping the outcome in a variable is enough there. A zone ending at 113100 gives 113100 / 50 - 1 = 2261, so that is the cell expected with errore_fuori_griglia. I leave the cell of errore_fermata_iniziale unchecked, since the description of cella speaks of a cell taken or one outside the grid, and a stop too near the start is neither.

I also do not pin the cell of an accepted outcome, because its meaning is given only for refusals. The checks on numbers, on the unchanged grid and on tempo all remain, and the opening comment of the tests should mention the named cell. Nothing in the placement routines has to change: the new expectations state what their declarations already promise.

@@ -4,8 +4,8 @@
  * take the record's fields in reader order. It then compares the returned error number, and the
  * text of the non-empty cells from prove::descrivi_celle, with expected strings. The cases trace
  * how values are packed into 16- and 8-bit fields and which cells are tested, and in what order.
- * They also check that a refused or throwing call leaves the grid unchanged, and which overwrites
- * are noted in sostituzioni.
+ * They also check that a refused or throwing call leaves the grid unchanged, which cell a refusal
+ * names when it is taken or outside the grid, and which overwrites are noted in sostituzioni.
  */
 #include "model/collocazione.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -475,36 +476,51 @@
 
 // ---------------------------------------------------------------- shared rules
 
+// Fixed records placed where the case says. They return the whole outcome, because the shared rules
+// check the cell a refusal names besides its number.
+esito_collocazione segnale_a(modello& m, std::int32_t posizione) {
+  segnale_letto g{posizione, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+  return memo_segnale(m, g, da_servizio);
+}
+
+esito_collocazione indicatore_a(modello& m, std::int32_t posizione) {
+  return memo_indicatori_v_max(m, {posizione, 75, 85, 85, 2, 0, 0, 0, 0}, da_linea);
+}
+
+// With f_ta set, so that the pre-warning cells are placed too.
+esito_collocazione rallentamento_da(modello& m, std::int32_t x, std::int32_t l) {
+  return memo_rallentamento(m, x, 50, l, 1, 1, 0, da_servizio);
+}
+
 // One point event of each routine whose tested cell is `cella_provata`.
 struct evento_puntuale {
   const char* nome;
-  std::function<codice_errore_numero(modello&)> colloca;
+  std::function<esito_collocazione(modello&)> colloca;
   std::int32_t cella_provata;
   codice_errore_numero errore;
 };
 
 const std::vector<evento_puntuale>& eventi_puntuali() {
-  // The three slowdown entries place the same record. Only the listed cell is taken, so the error
-  // returned names that cell.
+  // The slowdown entries all place this record. Only the listed cell is taken, so the error number
+  // and the cell returned are those of that cell.
+  const auto rallenta = [](modello& m) { return rallentamento_da(m, 75000, 100); };
   static const std::vector<evento_puntuale> eventi = {
       {"signal",
        [](modello& m) {
          // tempo 50 must become 101 only when the signal is accepted, because a refused signal
          // returns before its record is changed.
-         std::int32_t tempo = 50;
-         const codice_errore_numero e = segnale(m, 17400, 2, 3, 1, 0, 0, 2, 2, 0, 0, tempo);
-         EXPECT_EQ(tempo, e == errore_nessuno ? 101 : 50);
+         segnale_letto g{17400, 2, 3, 1, 0, 0, 2, 2, 0, 0, 50};
+         const esito_collocazione e = memo_segnale(m, g, da_servizio);
+         EXPECT_EQ(g.tempo, e ? 50 : 101);
          return e;
        },
        349, errore_segnale},
-      {"board", [](modello& m) { return indicatore(m, 15350, 75, 85, 85, 2, 0, 0, 0, 0); }, 308,
-       errore_indicatore},
-      {"slowdown warning", [](modello& m) { return rallentamento(m, 75000, 50, 100, 1, 1, 0); },
-       1477, errore_avviso_rallentamento},
-      {"slowdown start", [](modello& m) { return rallentamento(m, 75000, 50, 100, 1, 1, 0); }, 1501,
-       errore_inizio_rallentamento},
-      {"slowdown end", [](modello& m) { return rallentamento(m, 75000, 50, 100, 1, 1, 0); }, 1503,
-       errore_fine_rallentamento},
+      {"board", [](modello& m) { return indicatore_a(m, 15350); }, 308, errore_indicatore},
+      {"slowdown warning", rallenta, 1477, errore_avviso_rallentamento},
+      {"slowdown start", rallenta, 1501, errore_inizio_rallentamento},
+      {"slowdown end", rallenta, 1503, errore_fine_rallentamento},
+      {"slowdown pre-warning, nearest cell", rallenta, 1476, errore_preavviso},
+      {"slowdown pre-warning, farthest cell", rallenta, 1473, errore_preavviso},
   };
   return eventi;
 }
@@ -517,13 +533,14 @@
       occupa(m, {{e.cella_provata, static_cast<std::uint8_t>(tipo)}});
       // The description before the call is what a refusal must leave.
       const std::string prima = descrivi(m);
-      const codice_errore_numero esito = e.colloca(m);
+      const esito_collocazione esito = e.colloca(m);
       // Only the mountain marker counts as free: the event is written over it.
       if (tipo == cella_montagna) {
-        EXPECT_EQ(esito, errore_nessuno) << e.nome;
+        EXPECT_EQ(esito.codice, errore_nessuno) << e.nome;
         EXPECT_NE(m.celle[static_cast<std::size_t>(e.cella_provata)].tipo_cella, cella_montagna);
       } else {
-        EXPECT_EQ(esito, e.errore) << e.nome << " on type " << tipo;
+        EXPECT_EQ(esito.codice, e.errore) << e.nome << " on type " << tipo;
+        EXPECT_EQ(esito.cella, e.cella_provata) << e.nome << " on type " << tipo;
         EXPECT_EQ(descrivi(m), prima) << e.nome << " on type " << tipo;
       }
     }
@@ -534,60 +551,41 @@
   // The grid of the built-in route ends at cell 2260 (112950 m + 1 cell).
   const struct {
     const char* nome;
-    std::function<codice_errore_numero(modello&)> colloca;
-    // The accepted cases sit exactly on the last cell: 112950 is cell 2260, 113000 is cell 2261.
-    bool accettato;
-  } casi[] = {
-      {"signal on the last cell",
-       [](modello& m) {
-         std::int32_t t = 0;
-         return segnale(m, 112950, 1, 1, 1, 1, 0, 1, 1, 1, 1, t);
-       },
-       true},
-      {"signal past the last cell",
-       [](modello& m) {
-         std::int32_t t = 0;
-         return segnale(m, 113000, 1, 1, 1, 1, 0, 1, 1, 1, 1, t);
-       },
-       false},
-      {"signal before cell 0",
-       [](modello& m) {
-         std::int32_t t = 0;
-         return segnale(m, -100, 1, 1, 1, 1, 0, 1, 1, 1, 1, t);
-       },
-       false},
-      {"signal at the int32 limit",
-       [](modello& m) {
-         std::int32_t t = 0;
-         return segnale(m, int32_max, 1, 1, 1, 1, 0, 1, 1, 1, 1, t);
-       },
-       false},
-      {"board on the last cell",
-       [](modello& m) { return indicatore(m, 112950, 75, 85, 85, 2, 0, 0, 0, 0); }, true},
-      {"board past the last cell",
-       [](modello& m) { return indicatore(m, 113000, 75, 85, 85, 2, 0, 0, 0, 0); }, false},
-      {"board before cell 0",
-       [](modello& m) { return indicatore(m, int32_min, 75, 85, 85, 2, 0, 0, 0, 0); }, false},
+    std::function<esito_collocazione(modello&)> colloca;
+    // The cell the refusal names, nearest(position / 50 + 1); none for an accepted case. Those sit
+    // exactly on the last cell: 112950 is cell 2260, 113000 is cell 2261.
+    std::optional<std::int64_t> cella_fuori;
+  } casi[] = {
+      {"signal on the last cell", [](modello& m) { return segnale_a(m, 112950); }, std::nullopt},
+      {"signal past the last cell", [](modello& m) { return segnale_a(m, 113000); }, 2261},
+      {"signal before cell 0", [](modello& m) { return segnale_a(m, -100); }, -1},
+      // 42949672.94 + 1, and -42949672.96 + 1 for the board at int32_min.
+      {"signal at the int32 limit", [](modello& m) { return segnale_a(m, int32_max); }, 42949674},
+      {"board on the last cell", [](modello& m) { return indicatore_a(m, 112950); }, std::nullopt},
+      {"board past the last cell", [](modello& m) { return indicatore_a(m, 113000); }, 2261},
+      {"board before cell 0", [](modello& m) { return indicatore_a(m, int32_min); }, -42949672},
       {"slowdown ending on the last cell",
-       [](modello& m) { return rallentamento(m, 112850, 50, 100, 1, 1, 0); }, true},
+       [](modello& m) { return rallentamento_da(m, 112850, 100); }, std::nullopt},
       {"slowdown ending past the last cell",
-       [](modello& m) { return rallentamento(m, 112900, 50, 100, 1, 1, 0); }, false},
+       [](modello& m) { return rallentamento_da(m, 112900, 100); }, 2261},
       {"slowdown whose end passes the int32 range",
-       [](modello& m) { return rallentamento(m, 100000, 50, int32_max, 1, 1, 0); }, false},
+       [](modello& m) { return rallentamento_da(m, 100000, int32_max); }, 42951674},
       {"slowdown starting before cell 0",
-       [](modello& m) { return rallentamento(m, -100, 50, 0, 1, 1, 0); }, false},
+       [](modello& m) { return rallentamento_da(m, -100, 0); }, -1},
+      // The warning's cell, 1200 m before the start's.
       {"slowdown whose warning lies past the grid",
-       [](modello& m) { return rallentamento(m, int32_max, 50, 0, 1, 1, 0); }, false},
+       [](modello& m) { return rallentamento_da(m, int32_max, 0); }, 42949650},
   };
   // A slowdown at 112850 with l 100 ends at 112950, cell 2260, and one at 112900 ends on 2261.
   // With x int32_max the warning cell, tested first, is already past the grid, and the end for l
   // int32_max is computed in double, not int32.
   for (const auto& c : casi) {
     modello m = griglia();
-    const codice_errore_numero e = c.colloca(m);
-    EXPECT_EQ(e, c.accettato ? errore_nessuno : errore_fuori_griglia) << c.nome;
+    const esito_collocazione e = c.colloca(m);
+    EXPECT_EQ(e.codice, c.cella_fuori ? errore_fuori_griglia : errore_nessuno) << c.nome;
     // A refusal must leave the grid empty; accepted cases are not checked cell by cell here.
-    if (!c.accettato) {
+    if (c.cella_fuori) {
+      EXPECT_EQ(e.cella, *c.cella_fuori) << c.nome;
       EXPECT_EQ(descrivi(m), "") << c.nome;
     }
   }
@@ -629,7 +627,12 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(std::to_string(c.tipo) + " ending at " + std::to_string(c.fine_zona));
     modello m = griglia();
-    EXPECT_EQ(prova_fermata(m, c.tipo, c.fine_zona).codice, c.codice);
+    const esito_collocazione esito = prova_fermata(m, c.tipo, c.fine_zona);
+    EXPECT_EQ(esito.codice, c.codice);
+    // The one zone refused with 15 ends at 113100: its stop would be on 2262 - 1 = 2261.
+    if (c.codice == errore_fuori_griglia) {
+      EXPECT_EQ(esito.cella, 2261);
+    }
     // memo_fermata runs only after a passing test, and it writes station slot 3 into the stop's
     // dato_1.
     if (c.codice == errore_nessuno) memo_fermata(m, 3, c.tipo, c.fine_zona, da_servizio);
